The settings summary loses every model-service profile when a single stored one fails to decode: the count becomes 0 and the kind and model become "none", as if the user had configured nothing. That misleads whoever diagnoses a problem from it. A profile that does not decode should cost only itself: the count should cover the profiles that do decode, and the reported one should be chosen among them. If the default profile is itself stored but undecodable, and its identifier is still legible, kind and model should stay "none" rather than describe another profile. Data that is no list still counts as no profiles.

The summary exists to say what is stored, and for the model-service profiles it currently says something false. `storedProfiles` hands the whole byte string to `decodeJSON<std::vector<ProviderProfile>>`, and the list coding behind that call fails the list on the first bad element. The `catch` then returns an empty vector, so `capture` sees no profiles at all. The comment inside that `catch` even states the consequence: a count of 0 and "none".

Take three stored entries with the models "alpha", "beta" and "gamma", where the second has a kind this build does not know and the stored default identifier belongs to the third. Today the decoding throws at the second entry, so `aiProvider.profileCount` is "0" and both `aiProvider.kind` and `aiProvider.model` are "none". With the entries read separately, the count is "2", the model is "gamma" and the kind is that of the third profile. The first answer sends a reader looking for a missing configuration; the second describes the settings that are really there.

The remedy is to stop treating the list as one unit. I parse the bytes with `JsonDocument::parse`, ask the root reader for `arraySize`, and decode each element through `JsonCoding<ProviderProfile>::decode` inside its own `try`. This is the same per-profile decoder that the vector form uses, so an entry is accepted or refused by exactly the same rules as before. A list in which every entry is good gives the same profiles in the same order, and therefore the same summary.

I could loosen the decoding of `ProviderProfile` itself, or make the vector coding skip bad elements, but both belong to every reader of model JSON. Strictness is the right default there, because code that loads a list and later writes it back would silently drop whatever it had skipped. The summary only reads, so tolerance is harmless here, and it belongs next to the code that needs it.

Skipping bad entries opens a new question: what to report when the default profile is the one that does not decode. The present selection starts with the first profile and replaces it only on a match, so after a plain skip the identifier would look like that of a deleted profile. The summary would then show the first readable profile's kind and model, and a reader would take them for the default's. In the example above, a default identifier naming the second entry would yield "alpha", which is worse than saying nothing.

So I keep the identifiers of the entries that fail, as far as they can be read, beside the decoded profiles. If the stored default matches one of them, `reported` becomes null before the search through the readable profiles, and kind and model come out as "none", as they do today. The count is still "2", and a positive count together with "none" tells the reader that the default profile is stored but damaged. An identifier that matches no entry still falls back to the first profile, as the existing comment about deleted profiles promises.

Reading that identifier can fail too, since an entry may be a bare number, or its "id" may be malformed. `entryID` therefore has its own `try` and returns none in those cases. Such an entry cannot be linked to the default, so the selection falls back to the first readable profile. I accept that, because nothing stored under that entry would let the code recognise it.

The count could instead include damaged entries, but I prefer the number of readable profiles. A list holding only one undecodable entry gives "0" and "none" now, and it keeps doing so, which also fits the file's statement that undecodable profiles count as none. I reword that opening comment all the same, because it should now say plainly that the other profiles survive.

The outer `catch` remains for bytes that are not JSON and for a root value that is not an array. Both are refused before any entry is read, so the result is empty and the summary shows "0" and "none" as before. One detail needs care: a reader borrows from the document and from its parent reader, so the document and the list reader must be named locals that outlive the loop, not temporaries. The decoded profiles are plain values and hold nothing from the document.

Tests should store one bad entry between two good ones and check the count and the model with the default on a good entry, on the bad entry, on an unknown identifier and absent. They should also cover a bad entry whose identifier is malformed, a list whose only entry is bad, and data that is an object instead of an array. A list of only good profiles should be checked as well, to confirm that its summary does not move.

@@ -2,15 +2,18 @@
  * Reduces the stored preferences to a flat map of labels and short texts. capture reads the listed
  * keys through switchValue or textValue, depending on the table they stand in, then picks one
  * model-service profile to report and adds the log file switch. Stored values of an unexpected
- * type become "default", and undecodable profiles count as none.
+ * type become "default". A profile that does not decode is left out of the count, and its kind and
+ * model are never reported; the other profiles are not affected by it.
  */
 #include "Diagnostics/SettingsSummary.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <vector>
 
+#include "Infra/JSON/JsonCoding.hpp"
 #include "Infra/Logging/LogRuntime.hpp"
 #include "Models/ProviderProfile.hpp"
 #include "Platform/UserDefaults.hpp"
@@ -77,16 +80,44 @@
   return std::string(kDefault);
 }
 
-std::vector<ProviderProfile> storedProfiles(const UserDefaults& defaults) {
+struct StoredProfiles {
+  // The profiles that decode, in list order.
+  std::vector<ProviderProfile> readable;
+  // The identifiers of the entries that do not, as far as the identifier itself can be read.
+  std::vector<UUID> unreadableIDs;
+};
+
+// The identifier of an entry that does not decode as a profile; none when it is unusable too.
+std::optional<UUID> entryID(const JsonReader& entry) {
+  try {
+    return entry.object().optional<UUID>("id");
+  } catch (const JSONDecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// Decodes the list entry by entry, so that one bad profile does not hide the others.
+StoredProfiles storedProfiles(const UserDefaults& defaults) {
+  StoredProfiles stored;
   const std::optional<std::string> data = defaults.data(ProviderProfileKeys::profiles);
-  if (!data) return {};
+  if (!data) return stored;
   try {
-    return decodeJSON<std::vector<ProviderProfile>>(*data);
+    // Both must outlive the entry readers, which borrow from them.
+    const JsonDocument document = JsonDocument::parse(*data);
+    const JsonReader list = document.root();
+    const std::size_t count = list.arraySize();
+    for (std::size_t i = 0; i < count; ++i) {
+      const JsonReader entry = list.element(i);
+      try {
+        stored.readable.push_back(JsonCoding<ProviderProfile>::decode(entry));
+      } catch (const JSONDecodingError&) {
+        if (const std::optional<UUID> id = entryID(entry)) stored.unreadableIDs.push_back(*id);
+      }
+    }
   } catch (const JSONDecodingError&) {
-    // One profile that fails to decode empties the whole list, and the summary then shows a count
-    // of 0 and "none".
-    return {};
+    // The data is no JSON or no list, so no entry was read: the summary shows a count of 0 and "none".
   }
+  return stored;
 }
 
 std::optional<UUID> defaultProfileID(const UserDefaults& defaults) {
@@ -102,13 +133,18 @@
   for (std::string_view key : kSwitches) summary[labelOf(key)] = switchValue(defaults.object(key));
   for (std::string_view key : kTexts) summary[labelOf(key)] = textValue(defaults.object(key));
 
-  const std::vector<ProviderProfile> profiles = storedProfiles(defaults);
+  const StoredProfiles stored = storedProfiles(defaults);
+  const std::vector<ProviderProfile>& profiles = stored.readable;
   summary["aiProvider.profileCount"] = std::to_string(profiles.size());
   // Points into `profiles`, which stays unchanged until the function returns. The first profile
   // stands unless the stored identifier matches another, so an identifier of a deleted profile
   // still reports the first.
   const ProviderProfile* reported = profiles.empty() ? nullptr : &profiles.front();
   if (const std::optional<UUID> id = defaultProfileID(defaults)) {
+    // The default profile is stored but does not decode: "none" is reported, because the first
+    // profile's kind and model would be taken for those of the default.
+    const std::vector<UUID>& unreadable = stored.unreadableIDs;
+    if (std::find(unreadable.begin(), unreadable.end(), *id) != unreadable.end()) reported = nullptr;
     for (const ProviderProfile& profile : profiles) {
       if (profile.id == *id) {
         reported = &profile;
